The file pointer that 42h reports in DX:AX has 32 bits, but the pointer kept for a handle can run past FFFFFFFFh through a seek, a read or a write. From then on DX:AX names a different place from the one the next transfer uses, so a program that saves and restores its position ends up elsewhere in the file. The pointer should stay within 32 bits. A seek beyond that should fail with 131 and leave the pointer alone, and reads and writes should stop at the limit with a short count, without carry.

The position of a file handle is an `off_t`, while function 42h can report only 32 bits of it: `seek_handle` puts the low word into AX and `position >> 16`, cut to 16 bits, into DX. The seek checks only that the target is not negative. Nothing checks the upper end, so the kept pointer can be larger than anything DX:AX can express, and the answer then drops the excess without any error.

A seek gets there easily. With AL = 0 and CX:DX = FFFF:FFFF the pointer becomes FFFFFFFFh, which is legitimate. A second seek with AL = 1 and CX:DX = 0000:0001 then gives a target of 100000000h. The present check accepts it, stores it and answers DX:AX = 0000:0000 with carry clear. The program believes it is at the start of the file, while its next write goes to the 4 GiB mark. With the new upper check the same call fails with 131, and the pointer remains FFFFFFFFh.

Transfers have the same gap, because both `read_handle` and `write_handle` add the moved count to the position unconditionally. Take a pointer at FFFFFFF0h and a write with CX = 20h. If the host takes all 32 bytes, the pointer becomes 100000010h, and a seek by zero from the current position reports 0000:0010. Under the new rule 15 bytes are written, AX is 15 and the pointer stops at FFFFFFFFh, which DX:AX can still report exactly.

The alternative for the seek is to let the sum wrap at 32 bits, so that the pointer matches the DX:AX value given today. I decide against it, because a program that asks to go forward would silently land near the start of its file, and its next write would destroy what is there. Refusing fits what the function already does with a target before the start: the call fails and the pointer is not moved. I use `DosError::negative_seek` for both ends, since it is the code this function already gives for a target that the pointer cannot hold, and a program that handles it needs no new case.

For transfers I prefer a short count to an error. The program already gets its count back in AX, a short read is how it learns of the end of a file, and a short write without carry is how DOS tells of a full disk. One small helper, `pointer_room`, gives the part of a requested count that still fits, and both handlers use it, so they cannot disagree about the limit. The result never exceeds CX, so it still fits a `uint16_t`.

The delicate case is a write when the pointer is already at FFFFFFFFh. The room is then zero, but the program did ask for bytes, so this must not be mistaken for the write of no bytes that cuts the file. I therefore leave the `bytes.empty()` test on the requested bytes and answer the full case before it, with AX = 0 and carry clear. That answer also comes before `written` is set, because nothing has been written. It comes after the check by `still_named`, so a handle whose name leads elsewhere is still refused with that error.

On the read side, a room of zero makes `read_file` return zero bytes, as it should for a read of nothing. Files of 2 GiB or more are refused when they are opened, so a read probably meets the limit only in a file that the program itself has extended through the handle. The clip still belongs there, because otherwise reading would be the one remaining way past the limit.

Tests should pin the seek pair above, including a following seek by zero that still reports FFFF:FFFF, and a seek to exactly FFFFFFFFh that succeeds. A sparse file on the host should be enough for the write from FFFFFFF0h: 15 bytes moved, then a second write that answers AX = 0 without carry and leaves the size unchanged. A write with CX = 0 at a lower position should still cut the file there.

@@ -11,6 +11,15 @@
 namespace {
 
 using machine::Registers;
+
+// The last position that a file pointer can have: 42h gives it in DX:AX, so it has 32 bits.
+constexpr off_t last_position = off_t{0xFFFFFFFF};
+
+// How many of the `count` bytes of a read or write at `position` can be moved before the file
+// pointer, which goes on by as many, would pass the last position.
+uint16_t pointer_room(off_t position, uint16_t count) {
+  return static_cast<uint16_t>(std::min<off_t>(count, last_position - position));
+}
 
 void close_handle(DosKernel& kernel, Registers& regs) { answer(regs, kernel.handles().close(regs.bx)); }
 
@@ -67,7 +76,9 @@
     return succeed(regs);
   }
   if (file->access == FileAccess::write) return fail(regs, DosError::access_denied);
-  const DosResult<size_t> moved = read_file(kernel, *file, ds_dx(regs), regs.cx);
+  // At the last position there is nothing more to read, as at the end of the file.
+  const uint16_t room = pointer_room(file->position, regs.cx);
+  const DosResult<size_t> moved = read_file(kernel, *file, ds_dx(regs), room);
   if (!moved) return fail(regs, moved.error());
   file->position += static_cast<off_t>(*moved);
   regs.ax = static_cast<uint16_t>(*moved);
@@ -98,6 +109,13 @@
   }
   if (file->access == FileAccess::read) return fail(regs, DosError::access_denied);
   if (const DosResult<> named = still_named(kernel, *file); !named) return fail(regs, named.error());
+  // A write that would take the pointer past the last position is cut short there, as on a
+  // full disk: AX tells how much was written, and the carry stays clear.
+  const uint16_t room = pointer_room(file->position, regs.cx);
+  if (room == 0 && !bytes.empty()) {
+    regs.ax = 0;
+    return succeed(regs);
+  }
   file->written = true;
   kernel.handles().forget_sizes();
   // A write of no bytes cuts the file at the current position, as DOS does.
@@ -105,7 +123,8 @@
     regs.ax = 0;
     return answer(regs, kernel.host().truncate_at(file->fd, file->position));
   }
-  const DosResult<size_t> moved = kernel.host().write(file->fd, file->position, bytes);
+  const DosResult<size_t> moved =
+      kernel.host().write(file->fd, file->position, std::span<const uint8_t>(bytes).first(room));
   if (!moved) return fail(regs, moved.error());
   file->position += static_cast<off_t>(*moved);
   regs.ax = static_cast<uint16_t>(*moved);
@@ -125,8 +144,8 @@
 }
 
 // 42h: CX:DX is the offset, from the start (AL = 0), the current position (1) or the end
-// (2); DX:AX gets the new position. A position before the start is refused and the
-// pointer stays where it was.
+// (2); DX:AX gets the new position. A position before the start, or past the last one that
+// DX:AX can give, is refused (131 for both) and the pointer stays where it was.
 void seek_handle(DosKernel& kernel, Registers& regs) {
   OpenFile* file = kernel.handles().find(regs.bx);
   if (file == nullptr) return fail(regs, DosError::invalid_handle);
@@ -137,8 +156,9 @@
     const off_t offset = regs.al() == 0 ? off_t{raw} : off_t{static_cast<int32_t>(raw)};
     const DosResult<off_t> base = seek_base(kernel, *file, regs.al());
     if (!base) return fail(regs, base.error());
-    if (*base + offset < 0) return fail(regs, DosError::negative_seek);
-    position = file->position = *base + offset;
+    const off_t target = *base + offset;
+    if (target < 0 || target > last_position) return fail(regs, DosError::negative_seek);
+    position = file->position = target;
   }
   regs.ax = static_cast<uint16_t>(position);
   regs.dx = static_cast<uint16_t>(position >> 16);
